The tests of the ports listing spell out the same output formats again and again. Each expected port line is pieced together by hand, and the lines for the USB converter and the HID device are typed once as accessible and again with "no access", although the JSON expectations already state the same identities. A change of spacing or field order would have to be repeated in several literals. Each of these formats should be stated in one place, with the same output still required in text and JSON. The test may stop early if the JSON lacks either device.

The first test builds `listed` from four hand-written lines. Each one repeats the same pattern: "COM" and a number, two blanks, the path, an arrow, the target, two blanks and the state. The converter test repeats that pattern for COM33 with a longer tail. The layout of a port line therefore stands five times in the file, and a reader has to compare the pieces by eye to see that it is always the same layout.

The device lines have the same trouble in another form. The converter's line is typed once ending in a newline and once ending in "  no access" and a newline, and the HID device's line is typed twice in the same way. The serial, description, vid, pid and product in those four literals are also present in the JSON literals that `j["usb"]` and `j["hid"]` are compared with. The only real difference between the two halves of the test is whether the user may open the node, but that difference is buried at the end of long strings.

For ports I want one small function that produces the line up to and including the target. I stop before the state on purpose. The COM33 expectation continues after its state with the USB identity and the stable name, while the other four lines end right after theirs. If the function also took the state and added the newline, COM33 could not use it. With `PortLine` ending at the target, every caller appends what is particular to its port, and the states stay readable in the test itself.

The JSON side of the first test has the `noUsb` lambda, which takes a partial object and fills in an empty `by_id` array and a null `usb`. Its two callers still spell out the four remaining keys. I replace it with `PlainPort`, which takes the four values and returns the whole entry. Key order has no effect here, because objects of the `json` type compare by key and value. The entry for COM5 is compared only by its `state` today, and I leave that check alone: widening it would be a new expectation and not a simplification.

For the devices I considered naming the two strings as constants and appending the ending where needed. That would remove the second copy, but the identity would still be written separately in the text and in the JSON. Since the JSON entries are already compared with full literals, I prefer to form the text line from the entry. `UsbLine` and `HidLine` then describe only the layout, and `AccessEnd` turns the `access` flag into the ending that the text uses for it.

Taking the values from the program's own JSON could look like a weaker check, so I want to be clear why it is not. The literal comparisons of `j["usb"]` and `j["hid"]` stay as they are. If the JSON reports a wrong serial, that comparison fails, even if the text repeats the same mistake. If the JSON is right, the strings formed from it are exactly the ones typed today. In both cases a faulty output still makes the test fail.

A concrete port shows the equivalence. With the link /tmp/m/ports/COM1 and the terminal /dev/pts/4, the present code yields "COM1  /tmp/m/ports/COM1 -> /dev/pts/4  free" and a newline. `PortLine(1, "/tmp/m/ports/COM1", "/dev/pts/4")` yields the part up to /dev/pts/4, and the caller adds the two blanks, "free" and the newline. COM10 goes through the same function with `ten` and `uart`, followed by `tenState`, which may be "free" or "no access" depending on who runs the test.

For the HID device, the entry holds vid 1240, pid 63, `usb_id` 04d8:003f and serial S1. `HidLine` gives a newline, then "hid  04d8:003f  vid=1240 pid=63  S1  ", the product, and a final newline while `access` is true. Once the test sets the flag to false on its copy, the same call ends in "  no access" and a newline, as the present literal does. The leading newline belongs to both device functions, because the present checks use it to require that the text starts a line.

Two details of order matter. The text checks for accessible devices have to move behind the JSON comparisons, since they need the entries. `r` still holds the first text run at that point, because it is assigned again only after the `chmod` loop. Indexing element 0 of an empty array in a const `json` is not safe, so I assert that each list has exactly one element before copying from it. The literals already demand that size, so the assertion can stop only a run that has failed anyway.

No new test case is needed, because these are the tests themselves and the program's expected output does not change. What has to stay pinned is both spellings of both device lines, the five port lines and the JSON entries, and all of them remain. I keep the existing `EXPECT_NE` form with `std::string::npos` for the searches, so the checks read as they do today. The functions go into an unnamed namespace, since they serve only this file.

@@ -5,6 +5,34 @@
 #include "tools/TCliSession.h"
 
 using namespace clitest;
+
+namespace {
+
+// A port's text line up to its target; its state and what else is known follow.
+std::string PortLine(int port, const std::string& path, const std::string& target) {
+  return "COM" + std::to_string(port) + "  " + path + " -> " + target;
+}
+
+// The JSON entry of a port with no stable name and no USB device.
+json PlainPort(int port, const std::string& path, const std::string& target, const std::string& state) {
+  return {{"port", port},   {"path", path},           {"target", target},
+          {"state", state}, {"by_id", json::array()}, {"usb", nullptr}};
+}
+
+// How a device's text line ends: with "no access" when the user may not open it.
+const char* AccessEnd(const json& device) { return device.value("access", false) ? "\n" : "  no access\n"; }
+
+// The whole text line of a converter or a HID device, from its JSON entry.
+std::string UsbLine(const json& usb) {
+  return "\nusb  " + usb.value("serial", "") + "  " + usb.value("description", "") + AccessEnd(usb);
+}
+std::string HidLine(const json& hid) {
+  return "\nhid  " + hid.value("usb_id", "") + "  vid=" + std::to_string(hid.value("vid", 0)) +
+         " pid=" + std::to_string(hid.value("pid", 0)) + "  " + hid.value("serial", "") + "  " +
+         hid.value("product", "") + AccessEnd(hid);
+}
+
+}  // namespace
 
 TEST(CliPorts, ListsThePresentPortsWithTheirPathsInTextAndJson) {
   korvan::test::TComPorts machine;
@@ -18,23 +46,18 @@
 
   const TRun r = RunCli({"ports"});
   ASSERT_EQ(r.Status, 0) << r;
-  const std::string listed = "COM1  " + machine.Link(1) + " -> " + one + "  free\n" +  //
-                             "COM3  " + machine.Link(3) + " -> " + three + "  free\n" +
-                             "COM5  " + machine.Link(5) + " -> " + five + "  in use\n" +  //
-                             "COM10  " + ten + " -> " + uart + "  " + tenState + "\n";
+  const std::string listed = PortLine(1, machine.Link(1), one) + "  free\n" +     //
+                             PortLine(3, machine.Link(3), three) + "  free\n" +   //
+                             PortLine(5, machine.Link(5), five) + "  in use\n" +  //
+                             PortLine(10, ten, uart) + "  " + tenState + "\n";
   EXPECT_EQ(r.Out.substr(0, listed.size()), listed) << r;
   EXPECT_EQ(r.Out.find("dialout") != std::string::npos, tenState == "no access") << r;
 
   const json j = JsonOf(RunCli({"ports", "--json"}));
   ASSERT_EQ(j["ports"].size(), 4u) << j;
-  const auto noUsb = [](json port) {  // no stable name, no USB device
-    port["by_id"] = json::array();
-    port["usb"] = nullptr;
-    return port;
-  };
-  EXPECT_EQ(j["ports"][0], noUsb({{"port", 1}, {"path", machine.Link(1)}, {"target", one}, {"state", "free"}}));
+  EXPECT_EQ(j["ports"][0], PlainPort(1, machine.Link(1), one, "free"));
   EXPECT_EQ(j["ports"][2].value("state", ""), "in use");
-  EXPECT_EQ(j["ports"][3], noUsb({{"port", 10}, {"path", ten}, {"target", uart}, {"state", tenState}}));
+  EXPECT_EQ(j["ports"][3], PlainPort(10, ten, uart, tenState));
   EXPECT_EQ(j["usb"], json::array());
 }
 
@@ -48,12 +71,10 @@
   TRun r = RunCli({"ports"});
   EXPECT_EQ(r.Status, 0) << r;
   const std::string byId = "usb-FTDI_FT232R_USB_UART_FT123456-if00-port0";
-  EXPECT_NE(r.Out.find("COM33  " + dir.Path() + "/dev/ttyUSB0 -> " + ftdi.PtyPath() +
+  EXPECT_NE(r.Out.find(PortLine(33, dir.Path() + "/dev/ttyUSB0", ftdi.PtyPath()) +
                        "  free  usb 0403:6001 FTDI FT232R USB UART FT123456  by-id " + byId + "\n"),
             std::string::npos)
       << r;
-  EXPECT_NE(r.Out.find("\nusb  FT123456  FT232R USB UART\n"), std::string::npos) << r;
-  EXPECT_NE(r.Out.find("\nhid  04d8:003f  vid=1240 pid=63  S1  korvan-sim\n"), std::string::npos) << r;
   const json j = JsonOf(RunCli({"ports", "--json"}));
   ASSERT_EQ(j["ports"].size(), 1u) << j;
   EXPECT_EQ(j["ports"][0]["by_id"], json::array({byId})) << j;
@@ -61,12 +82,18 @@
                                               R"("product":"FT232R USB UART","serial":"FT123456"})")) << j;
   EXPECT_EQ(j["usb"], json::parse(R"([{"serial":"FT123456","description":"FT232R USB UART","access":true}])")) << j;
   EXPECT_EQ(j["hid"], json::parse(R"([{"vid":1240,"pid":63,"usb_id":"04d8:003f","serial":"S1","product":"korvan-sim","access":true}])")) << j;
+  // The text names the same devices as the JSON.
+  ASSERT_TRUE(j["usb"].size() == 1 && j["hid"].size() == 1) << j;
+  json usbEntry = j["usb"][0], hidEntry = j["hid"][0];
+  EXPECT_NE(r.Out.find(UsbLine(usbEntry)), std::string::npos) << r;
+  EXPECT_NE(r.Out.find(HidLine(hidEntry)), std::string::npos) << r;
   // Nodes the user may not open: "no access", with what grants it.
   for (const std::string& endpoint : {hid.Endpoints().at(0), ftdi.Endpoints().at(0)})
     chmod(endpoint.substr(endpoint.rfind(' ') + 1).c_str(), 0);
+  usbEntry["access"] = hidEntry["access"] = false;
   r = RunCli({"ports"});
-  EXPECT_NE(r.Out.find("\nusb  FT123456  FT232R USB UART  no access\n"), std::string::npos) << r;
-  EXPECT_NE(r.Out.find("\nhid  04d8:003f  vid=1240 pid=63  S1  korvan-sim  no access\n"), std::string::npos) << r;
+  EXPECT_NE(r.Out.find(UsbLine(usbEntry)), std::string::npos) << r;
+  EXPECT_NE(r.Out.find(HidLine(hidEntry)), std::string::npos) << r;
   EXPECT_TRUE(r.Out.find("dialout") != std::string::npos &&
               r.Out.find("ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\"") != std::string::npos) << r;
 }
